The benchmarks that clean a post page as a file name, decode one from its gzip reply and read an archive reply each measure a single input of about 2 MB. One point cannot show whether the time grows in step with the input or faster, and an archive reply of the size the program normally asks for is not measured. Run these three over several sizes, up to today's, and have the output report how the time grows. The cases at today's size must stay comparable with earlier figures, although their printed names gain the size.

The three benchmarks concerned are `BM_CleanFileNamePostPage`, `BM_GetTextGzipPostPage` and `BM_ReadArchiveReply`. Each is registered with only a time unit, so each yields one result: the first two for a page built towards `pageBytes`, which is 2 * 1024 * 1024, and the third for a reply of 5000 posts. That gives a throughput at one point and nothing about the curve behind it.

The curve is what matters for this kind of code. The comment above the archive benchmark names a consuming `ExtractBetween`, and a reader that consumes its text by shifting the remainder forward is a classic way to become quadratic. Entity replacement in a long text carries the same risk. I have not established that either is quadratic; the point is that the present figures could not tell me. A slow result at 2 MB looks the same whether the constant factor or the growth is to blame.

For the two page benchmarks I take the size in KB as the argument and double it from 256 to 2048, which gives 256, 512, 1024 and 2048. Between the ends the input grows 8 times, so linear code takes about 8 times as long and quadratic code about 64 times. That gap is far beyond measuring noise. The upper end is derived from `pageBytes`, so it cannot drift away from the size used by default.

For the archive reader the number of posts is the natural argument, because the generator and the query are both driven by it. I use `ARCHIVE_PAGE_SIZE`, 500 and 5000. The first is 50, the most posts the program asks for in one archive call, so this case also shows what a normal listing step costs. From 50 to 5000 the count grows 100 times, which would separate linear from quadratic growth even more plainly.

I let the benchmark library do the fitting: each function passes its argument to `SetComplexityN`, and the registration asks for `Complexity()`. Left to choose, it reports the best-fitting curve and its error. Fixing the expectation to linear would hide a quadratic curve behind a large error value, whereas the automatic choice names it. With three or four points it may waver between N and N log N, so that distinction should not be read as a finding. I also prefer this to printing several throughputs and leaving the reader to compare them.

`PostPageUtf8` therefore needs a size. I add it as a second parameter with `pageBytes` as its default, so a call that gives only a theme still gets the same page. The filler loop currently computes `(pageBytes - post.size()) / 2` on unsigned values. With a fixed 2 MB that is probably always safe, but with a size chosen by the caller it deserves care: for a target of 262144 bytes and a post of 300000, the subtraction would wrap around and the loop would go on adding filler until memory runs out. Computing `room` first, as zero when the post is already larger than the target, makes the result the bare post instead.

For ordinary values the arithmetic is identical. Take a post of 40000 bytes: at 2097152 bytes the present lines let each half of the filler grow to just under 1028576 bytes, and the new lines do the same. At 256 KB the target is 262144 bytes, `room` is 222144, and each half stays under 111072. The page still comes out slightly below its target because only whole lines of filler are added, which is why the bytes processed come from the real length of the text and not from the argument.

`PostPage()` caches one page in a function-local static. A static cannot serve four sizes without turning into a map, so I drop it and build the page in the setup of `BM_CleanFileNamePostPage`, outside the timed loop. The loop itself still starts from a `QString` copy that `CleanFileName` then changes, so what is timed remains the same. Holding the UTF-8 text in a local also means that neither page benchmark has to generate the whole page again just to learn its length for `SetBytesProcessed`.

There are two visible consequences. The result names now carry the argument, such as `KB:2048` or `posts:5000`, so a filter anchored to the end of the old name no longer matches, and saved figures have to be compared by hand with the largest case. A full run also takes longer, since these three benchmarks now produce eleven measurements instead of three, plus the rows for the fit. I think that is an acceptable price for learning the growth.

To check the result, I would confirm that the page benchmarks run at four sizes and the archive one at three, and that each group ends with a fitted curve. The `posts` counter is worth a look too: it should follow the argument, provided the generated posts all have a permalink, because the reader leaves out those without one. The cases at 2048 KB and 5000 posts should match what the old single cases measured, since their inputs are the same.

@@ -1,5 +1,7 @@
-// Finding the pictures and the post's text of a 2 MB post page in each theme, cleaning it as a
-// name, and decoding it from its gzip reply; and reading an archive reply of 2 MB.
+// Finding the pictures and the post's text of a 2 MB post page in each theme; cleaning a post
+// page as a name and decoding it from its gzip reply, at sizes up to 2 MB; and reading archive
+// replies, from the posts of one call up to 2 MB. The last three also report how their time
+// grows with the size.
 
 #include "archivecall.h"
 #include "generate.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t pageBytes = 2 * 1024 * 1024;
+// The page sizes, in KB, between which the benchmarks with a "KB" argument double the page.
+constexpr std::int64_t smallestPageKB = 256;
+constexpr std::int64_t largestPageKB = pageBytes / 1024;
 const std::string base = "http://127.0.0.1:8080/";
 
 fakelofter::Blog GeneratedBlog(int posts, int pictures) {
@@ -35,23 +40,26 @@
     return blog;
 }
 
-// A post page of 30 pictures inside 2 MB of the text, markup and runs of blanks that real
-// pages carry around the content area; in the classic theme or another one.
-std::string PostPageUtf8(fakelofter::Theme theme = fakelofter::Theme::Classic) {
+// A post page of 30 pictures inside the text, markup and runs of blanks that real pages carry
+// around the content area, filled up to nearly the given bytes (2 MB unless told otherwise);
+// in the classic theme or another one.
+std::string PostPageUtf8(fakelofter::Theme theme = fakelofter::Theme::Classic,
+                         std::size_t bytes = pageBytes) {
     fakelofter::Blog blog = GeneratedBlog(3, 30);
     blog.theme = theme;
     const std::string post = fakelofter::PostPage(base, blog, 1);
     const std::string line = "    <p class=\"text\">春日的风吹过湖面，  樱花落在 &quot;旧书&quot; "
                              "上 &amp; 猫在窗台打盹。&nbsp;&hellip;</p>\n";
     std::string filler;
-    while (filler.size() + line.size() < (pageBytes - post.size()) / 2)
+    const std::size_t room = bytes > post.size() ? bytes - post.size() : 0;
+    while (filler.size() + line.size() < room / 2)
         filler += line;
     return filler + post + filler;
 }
 
-const QString& PostPage() {
-    static const QString page = QString::fromStdString(PostPageUtf8());
-    return page;
+// The classic page of the size that the benchmark's "KB" argument asks for.
+std::string SizedPostPageUtf8(const benchmark::State& state) {
+    return PostPageUtf8(fakelofter::Theme::Classic, std::size_t(state.range(0)) * 1024);
 }
 
 // The picture addresses of the 2 MB page; the argument is the page's theme.
@@ -85,42 +93,67 @@
     ->DenseRange(int(fakelofter::Theme::Classic), int(fakelofter::Theme::Legacy))
     ->Unit(benchmark::kMillisecond);
 
+// Cleaning a whole page as a name; the argument is the page's size.
 void BM_CleanFileNamePostPage(benchmark::State& state) {
+    const std::string utf8 = SizedPostPageUtf8(state);
+    const QString page = QString::fromStdString(utf8);
     for (auto _ : state) {
-        QString text = PostPage();
+        QString text = page;
         CleanFileName(text, CLEAN_FALLBACK_TIME, true);
         benchmark::DoNotOptimize(text.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PostPageUtf8().size()));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
-BENCHMARK(BM_CleanFileNamePostPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanFileNamePostPage)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(smallestPageKB, largestPageKB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// Inflating and decoding a page's gzip reply; the argument is the page's size once inflated.
 void BM_GetTextGzipPostPage(benchmark::State& state) {
+    const std::string utf8 = SizedPostPageUtf8(state);
     CUrlResponse response;
-    response.body = QByteArray::fromStdString(fakelofter::Gzip(PostPageUtf8()));
+    response.body = QByteArray::fromStdString(fakelofter::Gzip(utf8));
     response.compressed = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(response.GetText(TEXT_INFLATE).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PostPageUtf8().size()));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
-BENCHMARK(BM_GetTextGzipPostPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTextGzipPostPage)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(smallestPageKB, largestPageKB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The archive reader's SplitText and consuming ExtractBetween over a reply of 2 MB (some 5,000
-// posts in one text).
+// The archive reader's SplitText and consuming ExtractBetween over one reply; the argument is
+// the number of posts in it, from those of one archive call to 5,000 (some 2 MB of text).
 void BM_ReadArchiveReply(benchmark::State& state) {
-    const fakelofter::Blog blog = GeneratedBlog(5000, 0);
+    const int asked = int(state.range(0));
+    const fakelofter::Blog blog = GeneratedBlog(asked, 0);
     fakelofter::ArchiveQuery query;
     query.blogId = blog.id;
     query.before = std::numeric_limits<std::int64_t>::max();
-    query.count = 5000;
+    query.count = asked;
     const std::string reply = fakelofter::ArchiveReply(&blog, query);
     const QString text = QString::fromStdString(reply);
     qsizetype posts = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(posts = ReadArchivePage(text).posts.size());
     state.counters["posts"] = double(posts);
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
-BENCHMARK(BM_ReadArchiveReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveReply)
+    ->ArgName("posts")
+    ->Arg(ARCHIVE_PAGE_SIZE)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
